Several tests of the send queue misbehave when the queue breaks in the way they guard against. In the hung-send tests, a put that waits for its own send blocks the test for good, a second waiting caller cannot be stopped, and a test that leaves early can let a continuation write to dead locals. The back-off window test loops without end if the send count stands still. These cases should fail cleanly instead. Also pin down what is delivered after a caller gives up, that stopping one waiting caller leaves the other waiting, and what happens when the queue is destroyed during a hung send.

The hung-send tests exist to catch a queue that waits where it must not. A test like that is only useful if it can report the failure, and in several places the present code cannot. It would hang, or touch variables that are gone, at the moment the queue breaks. I want these places to end in an ordinary test failure, and I want to add checks for the behaviour that the cleanup itself relies on.

The first place is the start of `BlockingPutWaitsForRoomAndGivesUpOnStop`. It calls `rd.Put(Sample(0))` and `rd.Put(Sample(1))` directly on the test's own thread, and the second put completes a batch whose send hangs. If a put ever waited for that send, the test's thread would be stuck inside `Put`. The `guard` that should release the send runs only when the scope is left, so it would never run. The neighbouring test already wraps its offers in `returnsSoon`, which lets the send go when the call takes too long, and the puts deserve the same treatment.

The second place is the other waiting caller in the same test. `second` runs `rd.PutAll(more)` without a stop token. If the queue never makes room, the `ASSERT_EQ` on `second.wait_for` fails and the test returns. The destructor of a future from `std::async` then waits for its thread, and that thread is still inside `PutAll`. The guard does request a stop, but only on `stop`, which the test has already requested and which `second` never received. The comment on `ReleaseOnExit` promises to stop a waiting caller, and this caller is not covered by it.

The third place is about lifetimes. `OffersNeverWaitAndWhatDidNotFitIsPutOnceRoomComes` declares `takenA`, `takenB` and `takenC` after `rd` and `guard`, so on an early exit the three counters are destroyed first. Only then does the guard release the send, and the send's end can run the continuation that increments `takenC`. That is a write to a dead local. On a passing run `takenC` has already been counted before the end, so the fault appears only when an earlier assertion fails, and there it would obscure the real message.

Moving the counters above `rd` inside the test would fix most of this. However, continuations run on a pool thread, and I cannot be sure that the queue's destructor waits for a continuation as well as for the send. Members of the fixture declared before `pool` are safer. Members are destroyed in reverse order, so the pool goes first, and its destructor closes it and waits for running jobs. The counters then outlive every thread that could touch them.

For the callers, I let `ReleaseOnExit` hold a vector of `std::stop_source` pointers instead of a single one. The destructor requests a stop on each of them and then calls `release()`, so the order stays as it is now. A guard built with only `this` gets an empty vector, which matches today's null pointer. Sharing one stop source between both callers would not work, because the test stops the first caller on purpose and the second must go on waiting.

I did consider putting a time limit on the hanging send itself. That would end some of these hangs, but it would also let the send finish by itself on a slow machine, and the checks made during the hang would then mean less. It would help neither the caller without a token nor the dead counters. The direct repairs are more precise.

The start of the hang becomes a small fixture helper, `hangSend`. It does both puts inside `returnsSoon`, checks that both were accepted, and waits until `inFlight` is 1. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test body continue against a queue in an unknown state.

The back-off test has a different kind of hang. Its `period` lambda runs `while (rd.ReqCount.load() < 9) sendOne(rd);`. Suppose a change stops counting sends and `ReqCount` stays at 0. Under the present lines the condition holds forever and the test never ends. Under the new lines the loop makes at most nine sends, and the following assertion reports 0 where 9 was expected.

Nine sends are always enough, because the count is never negative and each send outside a window adds one. The loop still stops as soon as the count reaches 9, which matters because the two sends around the first window may already have been counted. After the tenth send I also assert that the count is back at 0, since the evaluation starts a new period. These are again fatal assertions inside a lambda, so the three calls to `period` need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

With the hangs gone, the blocking-put test can say more about its result. Today it checks that `put` returns 1 and `second` returns 2, but not which samples are delivered. It would not notice if samples 3 and 4, which the stopped caller still held, reached the sender anyway. By hand, samples 0 and 1 form the hanging batch and sample 2 sits in the queue. After the release, samples 2 and 10 fill the next batch and 11 is left alone. Once that remainder is sent, the delivered samples must be 0, 1, 2, 10 and 11. I wait until the batch holds one sample and the queue none before calling `sendData`, so the check does not depend on timing.

The guard now relies on separate stop tokens being independent, so a new case tests exactly that. One caller offers samples 2, 3 and 4 and gets only sample 2 into the queue, while another waits with sample 10. Stopping the first must return 1 and leave the second waiting. Stopping the second must then make its `Put` return false. A `Put` that starts late and finds its stop already requested meets the same full queue, so the answer does not depend on the scheduler. After the release only samples 0, 1 and 2 may arrive.

Another case follows the early exit on purpose: the guard releases the send while an offer is waiting, and the queue is destroyed straight afterwards. Whether the waiting offer still gets its room is a race, because the destructor drops offers that are still waiting. I must therefore not demand an exact count. What does hold is that no send is in flight once the queue is gone, that the continuation runs at most once, and that the delivered samples are an unbroken run from sample 0 with at least the first batch in it. Closing the pool before reading the counter makes sure that no continuation is still running.

None of the existing expectations is weakened. The two puts are still asserted, now through the helper, and the window lengths are compared as before. The only real-time waits I add are the short 20 ms checks that a caller is still blocked, which the blocking test already uses in the same form, and the bounded waits for a result. A slow machine can make a 20 ms check less telling, but it cannot make it fail wrongly, because the caller has no room until the send is released.

@@ -185,13 +185,13 @@
   void release() {
     if (!isReleased.exchange(true)) gate.set_value();
   }
-  // Lets the hung send end and stops a waiting caller when a test leaves early, before the
-  // queue or a caller's thread is waited for.
+  // Lets the hung send end and stops the waiting callers when a test leaves early, before the
+  // queue or a caller's thread is waited for. Every caller that may wait needs its stop here.
   struct ReleaseOnExit {
     HungSendTest* t;
-    std::stop_source* stop = nullptr;
+    std::vector<std::stop_source*> stops = {};
     ~ReleaseOnExit() {
-      if (stop != nullptr) stop->request_stop();
+      for (std::stop_source* stop : stops) stop->request_stop();
       t->release();
     }
   };
@@ -203,6 +203,14 @@
     release();
     return false;
   }
+  // Puts samples 0 and 1, a full batch whose send hangs. A put that waited for that send would
+  // fail here instead of blocking the test.
+  void hangSend(ReceiveData& rd) {
+    bool bothPut = false;
+    ASSERT_TRUE(returnsSoon([&] { bothPut = rd.Put(Sample(0)) && rd.Put(Sample(1)); }));
+    ASSERT_TRUE(bothPut);
+    ASSERT_TRUE(Eventually([&] { return inFlight.load() == 1; }));
+  }
   // Every sample the sender accepted, in order.
   std::vector<define::MetricValue> delivered() const {
     std::vector<define::MetricValue> all;
@@ -214,6 +222,9 @@
   std::shared_future<void> released = gate.get_future().share();
   std::atomic<bool> isReleased{false};
   std::atomic<int> inFlight{0}, maxInFlight{0};
+  // Counted by the offers' continuations. Declared before the pool whose threads run them, so
+  // that they outlive a continuation that runs while a test leaves early.
+  std::atomic<int> takenA{0}, takenB{0}, takenC{0};
   base::WorkPool pool{"test-send", 3, std::chrono::milliseconds(100)};
 };
 
@@ -222,7 +233,6 @@
   ReleaseOnExit guard{this};
   rd.PackageDataTimer(5, loop);
   loop.RunDue();
-  std::atomic<int> takenA{0}, takenB{0}, takenC{0};
   ASSERT_TRUE(returnsSoon([&] {
     rd.Offer(Samples(2, 0), [&] { ++takenA; });  // a full batch: its send hangs
   }));
@@ -253,13 +263,11 @@
 
 TEST_F(HungSendTest, BlockingPutWaitsForRoomAndGivesUpOnStop) {
   ReceiveData rd(1, spool, pool, env());
-  std::stop_source stop;
+  std::stop_source stop, secondStop;
   std::vector<define::MetricValue> items = Samples(3, 2), more = Samples(2, 10);
   std::future<size_t> put, second;
-  ReleaseOnExit guard{this, &stop};
-  ASSERT_TRUE(rd.Put(Sample(0)));
-  ASSERT_TRUE(rd.Put(Sample(1)));  // a full batch: its send hangs
-  ASSERT_TRUE(Eventually([&] { return inFlight.load() == 1; }));
+  ReleaseOnExit guard{this, {&stop, &secondStop}};
+  ASSERT_NO_FATAL_FAILURE(hangSend(rd));
 
   put = std::async(std::launch::async, [&] { return rd.PutAll(items, stop.get_token()); });
   ASSERT_TRUE(Eventually([&] { return rd.QueueSize() == 1u; }));
@@ -269,12 +277,76 @@
   EXPECT_EQ(put.get(), 1u);  // the queue took one; the rest were not put
 
   // Another caller waits for room and gets it once the send ends.
-  second = std::async(std::launch::async, [&] { return rd.PutAll(more); });
+  second = std::async(std::launch::async, [&] { return rd.PutAll(more, secondStop.get_token()); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release();
   ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(second.get(), 2u);
+  // The last sample is left over; what the stopped caller still held was never put.
+  ASSERT_TRUE(Eventually([&] { return rd.BatchSize() == 1u && rd.QueueSize() == 0u; }));
+  rd.sendData();
+  ASSERT_TRUE(Eventually([&] { return delivered().size() == 5u; }));
+  std::vector<define::MetricValue> want = Samples(3);
+  for (int i : {10, 11}) want.push_back(Sample(i));
+  EXPECT_EQ(delivered(), want);
   EXPECT_EQ(maxInFlight.load(), 1);
+}
+
+// Two callers wait behind a hung send: each gives up on its own stop alone, and what it had not
+// put by then never reaches the sender.
+TEST_F(HungSendTest, StoppingOneWaitingPutLeavesTheOtherWaiting) {
+  ReceiveData rd(1, spool, pool, env());
+  std::stop_source firstStop, secondStop;
+  std::vector<define::MetricValue> items = Samples(3, 2);
+  std::future<size_t> first;
+  std::future<bool> second;
+  ReleaseOnExit guard{this, {&firstStop, &secondStop}};
+  ASSERT_NO_FATAL_FAILURE(hangSend(rd));
+
+  first = std::async(std::launch::async, [&] { return rd.PutAll(items, firstStop.get_token()); });
+  ASSERT_TRUE(Eventually([&] { return rd.QueueSize() == 1u; }));
+  second = std::async(std::launch::async,
+                      [&] { return rd.Put(Sample(10), secondStop.get_token()); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  firstStop.request_stop();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  secondStop.request_stop();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(rd.QueueSize(), 1u);
+  EXPECT_EQ(rd.Sends(), 1u);
+
+  release();
+  ASSERT_TRUE(Eventually([&] { return rd.BatchSize() == 1u && rd.QueueSize() == 0u; }));
+  rd.sendData();
+  ASSERT_TRUE(Eventually([&] { return delivered().size() == 3u; }));
+  EXPECT_EQ(delivered(), Samples(3));
+  EXPECT_EQ(rd.Dropped(), 0u);
+}
+
+// The way out of a test that leaves early: the hung send is let go while an offer waits, and the
+// queue goes right after. Whether the offer still gets its room is open; the rest is not.
+TEST_F(HungSendTest, DestroyingTheQueueWaitsForTheHungSendAndKeepsTheOrder) {
+  {
+    ReceiveData rd(1, spool, pool, env());
+    ReleaseOnExit guard{this};
+    ASSERT_NO_FATAL_FAILURE(hangSend(rd));
+    ASSERT_TRUE(returnsSoon([&] {
+      rd.Offer(Samples(4, 2), [&] { ++takenA; });  // one fits, three wait
+    }));
+    EXPECT_EQ(takenA.load(), 0);
+    EXPECT_EQ(rd.QueueSize(), 1u);
+  }
+  EXPECT_EQ(inFlight.load(), 0);
+  pool.Close();  // no continuation is running any more
+  EXPECT_LE(takenA.load(), 1);
+  EXPECT_EQ(maxInFlight.load(), 1);
+  const std::vector<define::MetricValue> all = delivered();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all, Samples(static_cast<int>(all.size())));
 }
 
 TEST_F(ReceiveDataTest, RetryThenSuccessCountsOneOfEach) {
@@ -328,15 +400,18 @@
   bool up = false;
   sender.ok = [&](bool, int, int) { return up; };
   ReceiveData rd(100, spool, inline_, env());
-  // Sends until the tenth send of the period has been evaluated.
+  // Sends until the tenth send of the period has been evaluated. Nine sends are enough to bring
+  // the count to nine, so a count that stands still fails the test instead of hanging it.
   auto period = [&](bool lastSucceeds) {
     up = false;
-    while (rd.ReqCount.load() < 9) sendOne(rd);
+    for (int i = 0; i < 9 && rd.ReqCount.load() < 9; ++i) sendOne(rd);
+    ASSERT_EQ(rd.ReqCount.load(), 9);
     up = lastSucceeds;
     sendOne(rd);
     up = false;
+    ASSERT_EQ(rd.ReqCount.load(), 0);
   };
-  period(false);
+  ASSERT_NO_FATAL_FAILURE(period(false));
   ASSERT_EQ(rd.Plain.SleepTime.load(), 30);
 
   // Inside the window: spooled, no call, no retry counted, whatever resend.enabled says.
@@ -358,13 +433,13 @@
   // Each further all-failed period doubles the window, up to 300 s.
   for (int64_t want : {60, 120, 300, 300}) {
     clock.Advance(std::chrono::seconds(rd.Plain.SleepTime.load() + 1));
-    period(false);
+    ASSERT_NO_FATAL_FAILURE(period(false));
     EXPECT_EQ(rd.Plain.SleepTime.load(), want);
   }
 
   // One success in a period closes the window and resets the ladder.
   clock.Advance(std::chrono::seconds(301));
-  period(true);
+  ASSERT_NO_FATAL_FAILURE(period(true));
   EXPECT_EQ(rd.Plain.SleepTime.load(), 0);
   EXPECT_EQ(rd.Plain.StartSleepTime.load(), 0);
 }
